The primary recipe is chosen by comparing base-10 logarithms of the number of arrangements. Those logarithms are rounded, so two recipes with the same number of arrangements can come out slightly different, and the later one may then become primary although the earlier one is meant to win a tie. Please let the choice follow the 64-bit counts unless both are saturated, and let the earlier recipe win when two saturated counts are equal. The primary decides how work is divided, so rounding should not settle it. Reported sizes and logarithms must stay as they are.

The loop in analyze_search_space keeps a running `best`, which starts at -1, and replaces the primary whenever `candidate_count_log10` is strictly greater than it. The comment above it says that the strict comparison keeps the earlier recipe on a tie. That holds only if two recipes with the same number of arrangements also get bit-identical logarithms, and nothing in the computation ensures that.

The logarithm is built by subtracting one `log_gamma` term per assigned count and then dividing by ln 10. Each step rounds in extended precision. Two recipes can describe the same integer through different terms, or through the same terms in a different order, and end up one unit in the last place apart. If the later recipe is the one that lands higher, it passes the strict comparison and takes the primary index.

A small example is a pickup of 4 split 2 and 2, followed by a pickup of 6 split 5 and 1. Both have 6 arrangements. The first logarithm comes from ln 24 - ln 2 - ln 2 and the second from ln 720 - ln 120, and both are about 0.778 in base 10. Under the present condition the primary is index 0 if the results agree or the first is higher, and index 1 if the second is higher by a single bit. I have not worked out which way it falls on a given math library, and the point is that the answer should not depend on it.

The data for a better decision is already in the entry. Right after the logarithm, `summarize_recipe` stores `jobsize_u64` and sets `jobsize_saturated` once that value reaches `kSaturatedCount`. The declaration of `multinomial_u64` promises an exact result below 2^64, so two unsaturated entries can be compared as integers. For the example this is 6 > 6, which is false, so index 0 stays primary whatever the logarithms do.

The integer comparison also works when just one of the two entries is saturated. A saturated value is at least `kSaturatedCount` and an unsaturated one is below it, so the order is right even though the larger number may be clipped. Only when both are saturated can the 64-bit values stop telling the recipes apart, because everything above the range collapses to the same maximum.

For two saturated entries I still want the logarithm to order recipes that really differ, but an equal count must not displace the earlier recipe. Take a pickup of 70 with counts 20, 30 and 20, and a second recipe with counts 30, 20 and 20. The count is the same, far above 64 bits, and the subtractions run in a different order. Under the present lines the later recipe wins if its rounding goes upwards. I need an equality test that does not go through floating point.

A tolerance on the logarithms would be shorter, but it needs a threshold that somebody has to justify, and it would call close but different counts equal. `jobsize_ld` does not help either, since it is also an extended-precision value and may be rounded for counts this large. Comparing the sorted counts would cover reordered rows, but it would miss different compositions that happen to give the same number. Comparing prime factorizations covers both cases exactly.

The factorization is cheap because the number is a quotient of factorials. The exponent of a prime p in n! is n/p + n/p^2 and so on, and the exponent in the count is the one for the pickup minus those for the assigned counts. For p = 2 in the example of 70, that is 67 - 18 - 26 - 18 = 5 for both recipes. No prime above the larger pickup can divide either count, so a small sieve up to that bound is enough. `outranks` reaches it only when both entries are saturated and the later logarithm is higher, so the common cases pay nothing for it.

Two kinds of entry must not go through the integer comparison. A recipe with no kind to place has a `jobsize_u64` of 0 with a logarithm of 0, and comparing integers would let a later recipe with one arrangement displace it, which does not happen today. A recipe whose rows exceed its pickup has a negative `unchanged_count`, and its count means nothing as an integer. For both I keep the plain logarithm comparison, so the choice there stays as it is.

The initial threshold needs the same care. While there is no primary, an entry still has to have a logarithm above -1, exactly as with the starting value of `best`. After that, the comparison is against the stored entry at `primary_recipe_index`. This is safe because each pass pushes its entry at the end, so the position in `entries` matches the recipe index. The running total and the stored fields are computed as before, and the function signatures do not change.

What a caller can notice is that `primary_recipe_index` may move to the earlier recipe for equal counts, and to the truly larger one where rounding hid a difference between 64-bit counts. The driver stores the slice and then the first enumeration from the same summary, so both follow the new choice. One limit remains: two different saturated counts closer together than the logarithm can resolve are still ordered by the logarithm. I accept that, because being exact there would need big integers.

Tests should pin down the tie of 6 against 6 in both recipe orders, expecting index 0 each time, and the same for the two compositions of 70. A single-arrangement recipe on its own must still become primary, and a clearly larger later recipe must still win, both below and above saturation. A recipe with a pickup of 0 followed by one with a single arrangement should keep index 0, which guards the fallback to the logarithm.

@@ -4,7 +4,8 @@
  * offsets into contiguous shares by rank; analyze_first_enumeration decodes the first candidate of
  * this rank's share. They run in that order, and because the last one reads summary.work_slice,
  * the caller must store the slice in the summary first. A model without recipes keeps the primary
- * index at -1 throughout.
+ * index at -1 throughout. Of several recipes with equally many arrangements the first is primary,
+ * even where rounding makes their logarithms differ.
  */
 #include "search/enumerate/search_space.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "search/enumerate/decoding.hpp"
 
@@ -65,11 +69,70 @@
         counts.push_back(assigned.count);
         log_arrangements -= log_gamma(static_cast<Real>(assigned.count) + 1);
     }
+    // Rounded at every step, so equal counts can differ in the last bits here; outranks does not
+    // rely on this value alone.
     entry.candidate_count_log10 = log_arrangements / std::log(Real{10});
     entry.jobsize_u64 = multinomial_u64(recipe.random_pickup, counts);
     entry.jobsize_ld = multinomial_ld(recipe.random_pickup, counts);
     entry.jobsize_saturated = entry.jobsize_u64 >= kSaturatedCount;
     return entry;
+}
+
+// The exponent of the prime p in n!, which is n/p + n/p^2 + ... For n = 10 and p = 2 that is
+// 5 + 2 + 1 = 8.
+std::int64_t factorial_exponent(std::int32_t n, std::int32_t p) {
+    std::int64_t exponent = 0;
+    for (std::int32_t quotient = n / p; quotient > 0; quotient /= p) {
+        exponent += quotient;
+    }
+    return exponent;
+}
+
+// The exponent of the prime p in the number of arrangements of a recipe.
+std::int64_t arrangement_exponent(const RecipeSearchSummary& entry, std::int32_t p) {
+    std::int64_t exponent = factorial_exponent(entry.random_pickup, p);
+    for (const auto& assigned : entry.assigned_counts) {
+        exponent -= factorial_exponent(assigned.count, p);
+    }
+    return exponent;
+}
+
+// Whether two recipes have exactly the same number of arrangements, at any size: the numbers are
+// equal when all their prime exponents are, and no prime above the larger pickup divides either.
+bool same_arrangement_count(const RecipeSearchSummary& a, const RecipeSearchSummary& b) {
+    const auto limit = static_cast<std::size_t>(std::max(a.random_pickup, b.random_pickup));
+    std::vector<bool> composite(limit + 1, false);
+    for (std::size_t p = 2; p <= limit; ++p) {
+        if (composite[p]) {
+            continue;
+        }
+        for (std::size_t multiple = 2 * p; multiple <= limit; multiple += p) {
+            composite[multiple] = true;
+        }
+        const auto prime = static_cast<std::int32_t>(p);
+        if (arrangement_exponent(a, prime) != arrangement_exponent(b, prime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a recipe with no kind to place and for one whose rows exceed its pickup.
+bool has_arrangement_count(const RecipeSearchSummary& entry) {
+    return entry.jobsize_u64 > 0 && entry.unchanged_count >= 0;
+}
+
+// Whether a later recipe replaces the current primary; on a tie it does not.
+bool outranks(const RecipeSearchSummary& entry, const RecipeSearchSummary& primary) {
+    const bool higher_log10 = entry.candidate_count_log10 > primary.candidate_count_log10;
+    if (!has_arrangement_count(entry) || !has_arrangement_count(primary)) {
+        return higher_log10;
+    }
+    // A saturated count is above every unsaturated one, so the integers decide unless both are.
+    if (!entry.jobsize_saturated || !primary.jobsize_saturated) {
+        return entry.jobsize_u64 > primary.jobsize_u64;
+    }
+    return higher_log10 && !same_arrangement_count(entry, primary);
 }
 
 // The inclusive offsets of one rank. A rank left without a share repeats the last candidate
@@ -94,14 +157,15 @@
 SearchSpaceSummary analyze_search_space(const ReadyModel& model) {
     SearchSpaceSummary summary;
     summary.entries.reserve(model.recipes.size());
-    // Starts below 0 so that a recipe with a single arrangement, logarithm 0, can still be
-    // primary; the strict comparison keeps the earlier recipe on a tie.
-    Real best = -1;
+    // Below 0 so that a recipe with a single arrangement, logarithm 0, can still be the first
+    // primary; from then on outranks decides and keeps the earlier recipe on a tie.
+    const Real log10_floor = -1;
     for (std::size_t k = 0; k < model.recipes.size(); ++k) {
         RecipeSearchSummary entry = summarize_recipe(model.recipes[k]);
         summary.total_candidate_count_log10 += entry.candidate_count_log10;
-        if (entry.candidate_count_log10 > best) {
-            best = entry.candidate_count_log10;
+        const std::int32_t primary = summary.primary_recipe_index;
+        if (primary < 0 ? entry.candidate_count_log10 > log10_floor
+                        : outranks(entry, summary.entries[static_cast<std::size_t>(primary)])) {
             summary.primary_recipe_index = static_cast<std::int32_t>(k);
         }
         summary.entries.push_back(std::move(entry));
